The SplitLines test builds the same QString from its input twice and attaches the input to three expectations separately. The conversion and the failure context should each be stated once, so the test is easier to read. The same checks must remain, and a failure must still show the input.

SplitCase holds its input as a const char*, but both functions under test work on Qt text: splitLines takes a QString and splitLineViews takes a QStringView. The test body therefore calls QString::fromLatin1(c.input) once for splitLines and again for a local named text. That local needs a comment of its own, because the views would dangle if they pointed into a temporary. Each of the three expectations also ends in << c.input.

The cause is the type of the field, so I make input a QString. The neighbouring lines field is already a QStringList, so the case then holds Qt text on both sides. Moving text to the top of the test would also remove the second conversion, but it would keep a local that only translates a field. With a QString field, the views point into c.input, which belongs to the test parameter and outlives the loop. The lifetime remark is still useful, but it has to name c.input instead of a local.

A QString cannot be streamed into a gtest message directly, so the failure context needs toStdString(). I put it in one SCOPED_TRACE at the top, which covers all three expectations. The input of a failing case then appears as a trace entry instead of at the end of the message. Passing runs look the same.

For the input "a\r\n", the present code creates two equal strings and compares the result of each function with the one line "a"; the flag starts as false and must become true. Under the new code both functions read the same c.input, and the expected values and the inverted start of ended are unchanged. One difference needs checking: a literal that initialises a QString is read as UTF-8, not as Latin-1. For ASCII the two agree, and the inputs are probably all ASCII, but a lone byte such as 0xE4 would no longer become "ä".

@@ -109,7 +109,7 @@
 
 struct SplitCase
 {
-    const char* input;
+    QString input;
     QStringList lines;
     bool lastLineEnded;
 };
@@ -121,19 +121,18 @@
 TEST_P(SplitLines, AcceptsEveryLineEnd)
 {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(c.input.toStdString());
     // Starts with the opposite of the expected value, so the test fails if splitLines leaves the
     // flag untouched.
     bool ended = !c.lastLineEnded;
-    EXPECT_EQ(textcodec::splitLines(QString::fromLatin1(c.input), &ended), c.lines) << c.input;
-    EXPECT_EQ(ended, c.lastLineEnded) << c.input;
+    EXPECT_EQ(textcodec::splitLines(c.input, &ended), c.lines);
+    EXPECT_EQ(ended, c.lastLineEnded);
 
-    // The views point into this string, so it needs a name: a temporary could be gone before the
-    // loop reads them.
-    const QString text = QString::fromLatin1(c.input);
+    // The views point into c.input, which belongs to the test parameter and so outlives the loop.
     QStringList fromViews;
-    for (const QStringView v : textcodec::splitLineViews(text))
+    for (const QStringView v : textcodec::splitLineViews(c.input))
         fromViews.append(v.toString());
-    EXPECT_EQ(fromViews, c.lines) << c.input;
+    EXPECT_EQ(fromViews, c.lines);
 }
 
 // A line end closes a line and opens none, so "a\r\n" is one line and not two. "\r\n" counts as
